A product in column form comes out right only when the multiplier has one or two digits. For 123 × 456 the answer sheet shows 738 and then 5535, which is 123 × 45 in a single row, although a child works one row per digit. The room reserved for a problem also stops at five rows however long the multiplier is. Multipliers of three or more digits should be worked as textbooks show them, with a 0 above the ones taking no row, and the reserved room should match. Products by one or two digits, sums and differences must stay exactly as they are.

The fault is in `multiplied`. When `item.second` is 10 or more, it writes exactly two partial products: `item.first * (item.second % 10)` at place 0 and `item.first * (item.second / 10)` at place 1. The quotient `item.second / 10` is a single digit only while the multiplier has two digits. Beyond that, the second row holds a product by a whole number of two or more digits, which nobody works out in one line.

Take 123 × 456. The present lines put 738 in row 2, then 123 × 45 = 5535 in row 3 with its last digit at place 1, then 56088 in row 4, and report 5 rows. The sum is correct, since 738 + 55350 = 56088, so a check on the answer alone would not notice the problem. The working is wrong all the same, and on an answer sheet the working is what a parent or teacher compares with the child's page.

Such multipliers are plausible input. `kColumnOperandLimits` allows column operands up to 99999, so the general limits do not stop at two digits. Whether another check refuses long multipliers before they get this far still has to be confirmed. Even if one does today, this function should not quietly produce a false row for a number that its signature accepts.

The new form walks the digits of the second number from the ones upwards and writes `item.first` times that digit, with its last digit at that digit's place. For 123 × 456 this gives 738 at place 0, 615 at place 1 and 492 at place 2, then 56088 in row 5, which makes 6 rows. The second printed rule moves down with the answer and stands under row 4.

Zeros need a decision. A 0 in the middle of the multiplier contributes nothing, and textbooks usually leave its row out, so I skip it: 123 × 405 becomes 615 at place 0 and 492 at place 2 over 49815, in 5 rows. Today the second row there is 4920 at place 1, which again is a product by 40 and not by a digit.

A 0 in the ones is different, because the present code already writes a row for it: 34 × 20 shows 0, then 68 at place 1, then 680. I keep that row, so two-digit problems stay as they are. It also means that there are always at least two partial products, because the ones always get a row and the leading digit is never 0. The second rule therefore always stands above a real addition.

Once the number of partial products varies, the answer's row can no longer be a literal. The present lines repeat the same ending in `added`, in `subtracted` and in the one-digit branch of `multiplied`: result in row 2, rule under row 1, `done(3)`. The two-digit branch has its own variant with 4, 3 and 5. I would rather have one helper, `answered`, that takes the number of partial products and derives the answer's row, the second rule and the row count from it.

The rule under the operands then belongs in `setOperands`, whose comment already promises it although the callers draw it. Moving it there is safe for the output. Every caller of `setOperands` pushes that rule before any other, and rules and glyphs are kept in separate vectors, so the order within each vector does not change. `kAcross` is only a marker at that point, so it does not matter that the grid's width is still unknown.

I also considered leaving `multiplied` as one function and putting a loop in its second half. The two methods share little beyond the operands, though: one needs small boxes and a running carry, the other needs rows and no boxes. Splitting them into `multipliedByDigit` and `multipliedInRows` and choosing in `workInColumns` keeps each one short, with the same test, `item.second < 10`, deciding between them.

`columnExtent` has to change together with this. The column format takes its room from that function and its drawing from `workInColumns`, so a sixth row without a matching extent would probably run into whatever is printed below it. For a plan with both ranges 100..999 it answers 5 rows today and has to answer 6. I use the digits of `plan.second.high` as the greatest possible number of partial products. That is an upper bound, because a middle 0 only saves a row. Both sides compute their rows with `rowsWith`, so they cannot drift apart.

The width is already sufficient. A partial product shifted to its digit's place is never larger than the full product, so it never reaches further left than the answer. The existing term `decimalDigits(plan.first.high * 9) + 1` can give a two-digit plan one column more than its product needs: for 99 × 10 it gives 4, while the product 990 and the sign's square each need 3. Dropping it would change the layout of present sheets, so I keep it unchanged. With a three-digit highest multiplier the product is at least as wide as that term, so it adds nothing there.

The `memo` flag keeps its condition as well. A plan whose multipliers run from 5 to 123 can still contain one-digit problems with small boxes, and `plan.second.low < 10` already says so. Such a one-digit problem takes 3 rows inside a larger reserved area, just as it does today in a plan with two-digit multipliers.

The arithmetic stays in `int64_t` for the partial products, as it is now. `item.result` is an `int32_t`, so a product of two five-digit numbers might not fit in it, but that value is settled before this code sees the item, and I only print it.

Tests should pin 123 × 456 with its three partial products, their places, both rules and 6 rows, and 123 × 405 with two partial products and 5 rows. The case 34 × 20 should keep its row of 0, and 34 × 12 should still give 68, 34 and 408 in 5 rows. For the extent, I would check that one-digit and two-digit plans still get 3 and 5 rows, that a three-digit plan gets 6, and that no item drawn from a plan takes more rows or columns than its extent. One addition and one subtraction compared in full would guard the shared ending.

@@ -16,6 +16,18 @@
 
 // A rule's first place that stands for the grid's left edge.
 constexpr int32_t kAcross = -1;
+
+// Rows of a sum, a difference or a product, from the grid's top: the two
+// numbers, the partial products of a product that has them, the answer.
+// A division has rows of its own.
+constexpr int32_t kFirstRow = 0;
+constexpr int32_t kSecondRow = 1;
+constexpr int32_t kBelowOperands = 2;
+
+// How many rows such a grid has with this many partial products.
+constexpr int32_t rowsWith(int32_t partials) {
+  return kBelowOperands + partials + 1;
+}
 
 // Glyphs are placed by place value first (0: the ones, growing leftwards)
 // and turned into columns once the grid's width is known.
@@ -66,9 +78,10 @@
 // under them across the grid; the grid one square wider than the wider.
 void setOperands(Worker &w, const SheetItem &item) {
   const int32_t wider = std::max(decimalDigits(item.first), decimalDigits(item.second));
-  w.number(0, 0, item.first, Hand::Printed);
-  w.number(1, 0, item.second, Hand::Printed);
-  w.glyph(1, wider, std::string(kindInfo(item.kind).sign), Hand::Printed);
+  w.number(kFirstRow, 0, item.first, Hand::Printed);
+  w.number(kSecondRow, 0, item.second, Hand::Printed);
+  w.glyph(kSecondRow, wider, std::string(kindInfo(item.kind).sign), Hand::Printed);
+  w.rule(kSecondRow, kAcross, 0, Hand::Printed);
 }
 
 // Small boxes over the first number's places that can take a carry or
@@ -76,6 +89,17 @@
 void memoBoxes(Worker &w, int32_t places) {
   for (int32_t place = 1; place < places; ++place)
     w.work().memoColumns.push_back(place);
+}
+
+// The answer in the last row: straight under the numbers, or under the
+// partial products and a second rule.
+ColumnWork answered(Worker &w, const SheetItem &item, int32_t partials = 0) {
+  const int32_t rows = rowsWith(partials);
+  const int32_t answerRow = rows - 1;
+  w.number(answerRow, 0, item.result, Hand::Child);
+  if (partials > 0)
+    w.rule(answerRow - 1, kAcross, 0, Hand::Printed);
+  return w.done(rows);
 }
 
 ColumnWork added(const SheetItem &item) {
@@ -90,9 +114,7 @@
     if (carry > 0 && place + 1 < wider)
       w.memo(place + 1, carry);
   }
-  w.number(2, 0, item.result, Hand::Child);
-  w.rule(1, kAcross, 0, Hand::Printed);
-  return w.done(3);
+  return answered(w, item);
 }
 
 // A column short of its digit borrows from the next, which is struck and
@@ -111,41 +133,48 @@
     borrowed = top < digitAt(item.second, place);
     if (!lends)
       continue;
-    w.work().strikes.push_back({0, place});
+    w.work().strikes.push_back({kFirstRow, place});
     const int32_t reduced = top < 0 ? 9 : top; // a 0 lends once it has borrowed
     if (reduced > 0 || place + 1 < places)
       w.memo(place, reduced);
   }
-  w.number(2, 0, item.result, Hand::Child);
-  w.rule(1, kAcross, 0, Hand::Printed);
-  return w.done(3);
-}
-
-// By one digit: the carries in the small boxes. By two: a row for each
-// partial product, the second one place to the left with its ones left
-// blank, a second rule and the sum; the carries are kept in the head.
-ColumnWork multiplied(const SheetItem &item) {
+  return answered(w, item);
+}
+
+// By one digit: the answer straight under the numbers, the carries in the
+// small boxes. The carry out of the widest place is the answer's first digit.
+ColumnWork multipliedByDigit(const SheetItem &item) {
   Worker w;
   setOperands(w, item);
   const int32_t places = decimalDigits(item.first);
-  if (item.second < 10) {
-    memoBoxes(w, places);
-    int32_t carry = 0;
-    for (int32_t place = 0; place + 1 < places; ++place) {
-      carry = (digitAt(item.first, place) * item.second + carry) / 10;
-      if (carry > 0)
-        w.memo(place + 1, carry);
-    }
-    w.number(2, 0, item.result, Hand::Child);
-    w.rule(1, kAcross, 0, Hand::Printed);
-    return w.done(3);
-  }
-  w.number(2, 0, int64_t{item.first} * (item.second % 10), Hand::Child);
-  w.number(3, 1, int64_t{item.first} * (item.second / 10), Hand::Child);
-  w.number(4, 0, item.result, Hand::Child);
-  w.rule(1, kAcross, 0, Hand::Printed);
-  w.rule(3, kAcross, 0, Hand::Printed);
-  return w.done(5);
+  memoBoxes(w, places);
+  int32_t carry = 0;
+  for (int32_t place = 0; place + 1 < places; ++place) {
+    carry = (digitAt(item.first, place) * item.second + carry) / 10;
+    if (carry > 0)
+      w.memo(place + 1, carry);
+  }
+  return answered(w, item);
+}
+
+// By two digits or more: a row for each partial product, its last digit
+// under the digit it is multiplied by and the places right of that left
+// blank, then a second rule and the sum; the carries are kept in the head.
+// A 0 in the ones has its row, a single 0; a 0 further left has none, and
+// the next digit's product moves up into its place.
+ColumnWork multipliedInRows(const SheetItem &item) {
+  Worker w;
+  setOperands(w, item);
+  const int32_t digits = decimalDigits(item.second);
+  int32_t partials = 0;
+  for (int32_t place = 0; place < digits; ++place) {
+    const int32_t digit = digitAt(item.second, place);
+    if (digit == 0 && place > 0)
+      continue;
+    w.number(kBelowOperands + partials, place, int64_t{item.first} * digit, Hand::Child);
+    ++partials;
+  }
+  return answered(w, item, partials);
 }
 
 // The dividend under the bracket, the quotient over it from the first place
@@ -193,6 +222,23 @@
   return work;
 }
 
+// The most room a plan's products take. A multiplier has at most one
+// partial product for each of its digits, and none reaches further left
+// than the answer does.
+ColumnExtent productExtent(const KindPlan &plan) {
+  const int64_t first = plan.first.high;
+  const int64_t second = plan.second.high;
+  const int32_t digits = decimalDigits(second);
+  // The sign stands left of the wider number.
+  const int32_t signedWidth = std::max(decimalDigits(first), digits) + 1;
+  const int32_t columns = std::max(signedWidth, decimalDigits(first * second));
+  if (second < 10)
+    return {columns, rowsWith(0), 0, true};
+  // Room for a tens digit of 9, whatever the highest multiplier's is.
+  const int32_t byTens = decimalDigits(first * 9) + 1;
+  return {std::max(columns, byTens), rowsWith(digits), 0, plan.second.low < 10};
+}
+
 } // namespace
 
 ColumnWork workInColumns(const SheetItem &item) {
@@ -205,7 +251,7 @@
     return subtracted(item);
   case SheetKind::Multiply:
   case SheetKind::MissingFactor:
-    return multiplied(item);
+    return item.second < 10 ? multipliedByDigit(item) : multipliedInRows(item);
   case SheetKind::Divide:
   case SheetKind::DivideRemainder:
     break;
@@ -216,19 +262,15 @@
 ColumnExtent columnExtent(const KindPlan &plan) {
   const int32_t first = decimalDigits(plan.first.high);
   const int32_t wider = std::max(first, decimalDigits(plan.second.high));
-  const int64_t product = plan.first.high * plan.second.high;
   switch (plan.kind) {
   case SheetKind::Add:
   case SheetKind::MissingAddend:
   case SheetKind::Subtract:
   case SheetKind::Three:
-    return {wider + 1, 3, 0, true};
+    return {wider + 1, rowsWith(0), 0, true};
   case SheetKind::Multiply:
   case SheetKind::MissingFactor:
-    if (plan.second.high < 10)
-      return {std::max(wider + 1, decimalDigits(product)), 3, 0, true};
-    return {std::max({wider + 1, decimalDigits(product), decimalDigits(plan.first.high * 9) + 1}),
-            5, 0, plan.second.low < 10};
+    return productExtent(plan);
   case SheetKind::Divide:
   case SheetKind::DivideRemainder:
     break;
